On the TV wall page, the configuration number, port and preset fields accept only a limited range, but the operator is never told what it is. A refused keystroke just does nothing, which looks like a stuck keyboard. Each of these three fields should show its permitted range when the pointer rests on it and when it refuses a keystroke. The limits themselves stay as they are.

The constructor gives `m_leCfgNum`, `m_lePort` and `m_lePreset` a `QIntValidator` each, with the ranges 1 to 999, 1 to 65535 and 1 to 99999. A validator works silently: when a keystroke would make the text invalid, `QLineEdit` drops it and shows nothing. The ranges exist only as constructor arguments, so the operator has to find them by trial.

I want the limit and its explanation to come from the same two numbers, so that they cannot drift apart. The anonymous namespace already holds small helpers for widgets, such as `Toggle`, so a helper `LimitNumber` fits there. It sets the validator, builds the range text and sets that text as the tool tip. It also connects `QLineEdit::inputRejected` to `QToolTip::showText`, which places the same text just below the field. The constructor then calls the helper three times with the present bounds. The text is only two numbers and a dash, so it needs no translation key. A warning box would be the wrong tool here, because it would interrupt typing for a single wrong key. Placeholder text would vanish with the first character, which is before most keystrokes are refused.

Take `m_leCfgNum` with 100 in it and a further 0 typed at the end. Today the validator refuses 1000, the field keeps 100 and nothing explains why. With the helper the field still keeps 100, and "1 - 999" appears below it. A letter typed into `m_lePort` is likewise still refused, but now "1 - 65535" appears. Resting the pointer on either field shows the same text without any typing.

Some input is out of range without being refused. An empty field or a lone 0 counts as unfinished input for `QIntValidator`, so no key is rejected and the tip below the field does not appear; the range is then available only by hovering. Some Qt versions also treat a number that is too large but has no more digits than the upper bound as unfinished. I leave that behaviour alone, because changing it would change what can be typed. The comment in the constructor must still say that a field may be left empty. Ownership stays simple: the validator is a child of its field, and the connection uses the field as its context object, so both go away with it. `inputRejected` needs Qt 5.12 or later, so the version the program builds against still has to be checked. The signal is documented as the answer to a key press, so values that the page sets itself should not raise the tip.

A test should check that `toolTip()` returns "1 - 999", "1 - 65535" and "1 - 99999" for the three fields. It should also type 1000 into an empty `m_leCfgNum`, expect the text to remain 100, and expect `QToolTip::text()` to be "1 - 999". A last check should confirm that a permitted port such as 8000 is accepted as before.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +77,21 @@
     toggle->setObjectName(QString::fromLatin1(name));
     toggle->setMinimumSize(31, 17);
     return toggle;
+}
+
+// Limits a field to whole numbers from `low` to `high` and tells the operator that range: as a
+// tool tip while the pointer rests on the field, and just below the field when it refuses a
+// keystroke. The text is numbers only, so it has no key in the language table.
+void LimitNumber(QLineEdit* edit, int low, int high)
+{
+    // The field owns its validator.
+    edit->setValidator(new QIntValidator(low, high, edit));
+    const QString range = QStringLiteral("%1 - %2").arg(low).arg(high);
+    edit->setToolTip(range);
+    // Without this a refused key would simply seem dead.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, range] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), range, edit);
+    });
 }
 
 }  // namespace
@@ -90,11 +106,11 @@
     // is empty.
     TellFileProblems(this, false);
 
-    // The validators limit what can be typed, but a field may still be left empty, which Qt treats
-    // as unfinished input. Each validator is owned by its field.
-    m_leCfgNum->setValidator(new QIntValidator(1, 999, m_leCfgNum));
-    m_lePort->setValidator(new QIntValidator(1, 65535, m_lePort));
-    m_lePreset->setValidator(new QIntValidator(1, 99999, m_lePreset));
+    // Limits what can be typed and lets each field show its range. A field may still be left
+    // empty, which Qt treats as unfinished input and does not refuse.
+    LimitNumber(m_leCfgNum, 1, 999);
+    LimitNumber(m_lePort, 1, 65535);
+    LimitNumber(m_lePreset, 1, 99999);
 
     connect(m_TVWall, &CTVWall::channelFocused, this, &CTVWallPage::changeFocusedChannel);
     connect(m_TVWall, &CTVWall::screenNumChanged, this, &CTVWallPage::screenNumChanged);
